Handing records and boards to the links costs more than it should. Every queued record signals the reader's descriptor again even when it is already readable, and a reader working through a backlog clears and re-signals it for each record. A zero wait still goes through a timed wait, and an unchanged board is compared cell by cell with the hub locked. Please make these paths cheaper, so that a burst of alarms or a quiet board takes less time from the loop and the links. What readers receive, when their descriptor is readable and what counts as a board change must stay the same.

The costs sit in four functions: push(), next(), board() and waitBoard(). None of them gives a wrong result today. They do work whose outcome is already known, and they do it on the paths that run for every record and for every board handed over. The annunciator hands over a board whenever the hub has readers, so board() probably runs far more often than the board really changes.

I start with the descriptor. push() ends with an unconditional wake(), so each record signals the reader's descriptor. next() then calls drainWake(), which reads the descriptor back to zero, and calls wake() again if records remain after the pop. The rule stated in the code is that the descriptor stays readable while records wait. A descriptor that is already readable does not need a second signal to satisfy that rule, and it does not need to be cleared just to be set again.

A burst of three records, all queued before the reader gets to them, shows the cost. At present push() signals three times. The first next() drains and signals again, the second does the same, and the third only drains. That makes eight descriptor operations, each probably one system call. With the new lines, only the push into the empty queue signals, the first two next() calls leave the descriptor alone, and the third drains it. That makes two operations, and the number stays at two however long the burst is, as long as it fits the queue.

In push() I therefore record whether the queue was empty before the record went in, and signal only in that case. In next() I drain only when the queue holds at most one record after the wait, because then this call leaves it empty. The re-signal after the pop is no longer needed. A queue of two or more was signalled when its first record arrived, and nothing has drained it since, because next() drains only when it is about to leave the queue empty.

The signal in push() happens after the reader's mutex is released, so I have to check the interleavings. Suppose one push puts a record into an empty queue and has not signalled yet when a second push adds another. The second push skips its signal, but the first one is still on its way, so the descriptor becomes readable. If a reader takes the only record before the late signal arrives, the descriptor is readable with nothing queued, and the next call drains it and returns false. That harmless extra wake-up can happen today as well. A drain cannot swallow the signal of a later record either, because it runs under the mutex and a later push can only signal after taking that same mutex.

I keep cv_.notify_one() for every record. If two threads ever waited on one reader, skipping the notification for a non-empty queue could leave the second thread asleep beside a waiting record. Without a waiter the notification is cheap, so nothing is gained by taking that risk. Dropping a record from a full queue also stays as it is: that path returns before any signal, and a full queue is never empty, so its descriptor has already been signalled.

Board changes share the descriptor, and this matters for the drain condition. Today a next() that empties the queue, or finds it empty, also clears a board signal, and the comment tells poll loops to look at the board too. Both cases still drain. When records remain, the descriptor ends up readable under the old and the new lines alike. Only the count held in the descriptor differs, and a poll loop looks at readability, not at the count.

The second cost is waiting. Both next() and waitBoard() call wait_for with a predicate, and waitFor() turns a negative wait into 0. A wait of 0 with nothing queued still computes a deadline and enters a timed wait that has already expired, which probably means a trip into the kernel. The MQTT link calls next(r, 0) until it returns false, so it pays this each time it finishes a round of reading. Even when the predicate already holds, wait_for takes a clock reading first.

I replace waitFor() with a small helper, waitUpTo(), used by both functions. It returns at once when the wait is 0 or less or when the condition already holds, and otherwise calls wait_for as before. Neither caller relies on how the wait ended: next() tests the queue afterwards and waitBoard() tests the version. So next(r, 0) on an empty queue still drains and returns false, and waitBoard() on a closed hub with no newer board still returns false immediately. Putting the test in each function separately would only duplicate it.

The third cost is the comparison in board(). It runs with the hub's mutex held, and for an unchanged board it has to look at everything. The cells are 80 by 25 structs of two bytes each, compared through Cell's own operator==, which the compiler probably does not turn into a block comparison. That is 2000 struct comparisons to find that nothing moved. A single memcmp over the same 4000 bytes gives the same answer with much less work. It is only valid if Cell has no padding and the nested arrays add none, so I state both conditions as static_asserts; a later field that breaks them then stops the build instead of causing false changes.

I move the whole comparison into samePicture(), with the plain fields first, then the cells, and last the points, which hold strings. The order does not affect the result, because every part has to match. The version 0 test stays in board(), so the first board always counts as a change, and platformMs stays out of the comparison. Comparing before taking the mutex would shorten the lock further, but it is safe only if a single thread ever calls board(), and I do not want to depend on that.

A test should poll the reader's wakeFd(). After three records it is readable; it stays readable after the first and second next(), and it is not readable after the third. A fourth record makes it readable again, which pins down the signal on an empty queue. A board change with two records queued should leave the descriptor readable until the queue is empty. For the board, handing over the same view with a new platformMs must keep the version, while changing only the attr of the last cell, or only one point's legend, must raise it by one.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <type_traits>
 
 namespace vex {
 
@@ -28,8 +30,28 @@
 }
 
 namespace {
-// A negative wait becomes 0, which tests the condition once without sleeping.
-auto waitFor(double ms) { return std::chrono::duration<double, std::milli>(ms < 0 ? 0 : ms); }
+// Waits on cv until ready() holds or ms have passed. A wait of 0 or less, or a condition that holds
+// already, returns at once without reading the clock or giving up the lock. The caller tests its
+// condition again afterwards, since this does not tell how the wait ended.
+template <class Ready>
+void waitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double ms, Ready ready) {
+    if (ms <= 0 || ready()) return;
+    cv.wait_for(lock, std::chrono::duration<double, std::milli>(ms), ready);
+}
+
+// samePicture compares the cells as one block of bytes, which is right only while neither a Cell
+// nor the arrays around it have padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+static_assert(sizeof(Screen::Cells) == size_t{Screen::kWidth} * Screen::kHeight * sizeof(Cell));
+
+// Whether two boards show the same. The plain fields come first and the points, which hold strings,
+// last. version is the hub's own count, and platformMs is left out because a new time alone is not
+// a change.
+bool samePicture(const BoardView& a, const BoardView& b) {
+    return a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.shape == b.shape &&
+           a.monitoring == b.monitoring && a.lineFault == b.lineFault &&
+           std::memcmp(&a.cells, &b.cells, sizeof a.cells) == 0 && a.points == b.points;
+}
 }  // namespace
 
 // A capacity of 0 is raised to 1, or every record would be dropped. The descriptor is non-blocking
@@ -56,6 +78,7 @@
 }
 
 void SiteHub::Reader::push(const SiteRecord& r) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // A full queue refuses the new record and keeps the old ones: with a capacity of 256, the
@@ -64,24 +87,28 @@
             ++dropped_;
             return;
         }
+        wasEmpty = queue_.empty();
         queue_.push_back(r);
     }
     cv_.notify_one();
-    wake();
+    // Only the first record of a backlog signals the descriptor. next() does not drain it while
+    // other records wait, so it stays readable for those that follow.
+    if (wasEmpty) wake();
 }
 
 bool SiteHub::Reader::next(SiteRecord& out, double waitMs) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, waitFor(waitMs), [&] { return !queue_.empty() || closed_; });
+    waitUpTo(cv_, lock, waitMs, [&] { return !queue_.empty() || closed_; });
+    // The descriptor stays readable while records wait, so it is drained only when this call leaves
+    // the queue empty. push() signals it again for the next record, which needs this mutex first.
     // Board changes signal the same descriptor, so this clears them too; a poll loop has to look
     // at the board as well as the queue. Draining before the empty test keeps a false return from
     // leaving the descriptor readable.
-    drainWake();
+    if (queue_.size() <= 1) drainWake();
     // Only an empty queue gives false, so records still queued at close() can be read out.
     if (queue_.empty()) return false;
     out = std::move(queue_.front());
     queue_.pop_front();
-    if (!queue_.empty()) wake();  // the descriptor stays readable while records wait
     return true;
 }
 
@@ -106,13 +133,9 @@
     std::vector<std::shared_ptr<Reader>> readers;
     {
         std::lock_guard lock(mutex_);
-        const BoardView& b = board_;
         // Version 0 means no board has been handed over, so the first one always counts as a
-        // change. platformMs is left out of the comparison because a new time alone is not a
         // change.
-        if (b.version != 0 && b.cells == v.cells && b.cursorX == v.cursorX && b.cursorY == v.cursorY &&
-            b.shape == v.shape && b.points == v.points && b.lineFault == v.lineFault && b.monitoring == v.monitoring)
-            return;
+        if (board_.version != 0 && samePicture(board_, v)) return;
         // Worked out before the copy, which overwrites board_.version with the caller's value.
         const uint64_t version = board_.version + 1;
         board_ = v;
@@ -146,7 +169,7 @@
     std::unique_lock lock(mutex_);
     // Only the newest board is kept: a link that has seen version 3 when the hub is at 7 gets 7
     // and skips those between.
-    boardCv_.wait_for(lock, waitFor(waitMs), [&] { return board_.version > seenVersion || closed_; });
+    waitUpTo(boardCv_, lock, waitMs, [&] { return board_.version > seenVersion || closed_; });
     if (board_.version <= seenVersion) return false;
     out = board_;
     return true;
